The collision search between two Kepler arcs passes each body around as four loose pointers of one type. Positions and velocities are grouped one way in collision_search and another way inside the search, so a swapped pair compiles silently and gives a wrong answer. The per-body pericentre, apocentre and midpoint work is also written out twice, once for each body. Rewrite the internals so that each body's arc is handled as one unit and the per-body work exists once. Every entry point must keep its signature, result codes and values, because the regularised ZWP step relies on them.

The search decides whether two bodies, each on its own Kepler orbit over one interval, may come within R of each other. Everything it needs to know about a body is its state at the start and its state at the end. The present code never says so: a body is four separate const double* parameters, so search takes eight pointers, then GM, dt, R and depth, twelve parameters in all.

The first problem is the order of those pointers. search, at_depth_bound and collision_search_arc take both positions and then both velocities of a body: a0, a1, av0, av1. collision_search takes each state together: zx0, zv0, zx1, zv1. It therefore has to permute eight arguments of identical type when it calls collision_search_arc, and the compiler cannot check that permutation.

The present calls are correct, so no wrong answer exists today. The danger lies in the next change. Take GM = 1 and R = 0.1, with body a moving a quarter turn on the unit circle from (1, 0, 0) to (0, 1, 0), and body b on the circle of radius 3 from (3, 0, 0) to about (2.864, 0.893, 0). Along the first axis a spans [0, 1] and b spans about [2.864, 3], so apart is true, because 1 is less than 2.864 - 0.1, and the answer is 1.

Suppose b's end position and start velocity trade places in that call. The start velocity is about (0, 0.577, 0), so axis_range reads 0 as the second coordinate of b. It then reads 2.864 and about -0.172 as the velocities, which looks like a turning point, and it opens the upper side of the range. The range of b now begins at 0 and overlaps that of a, so the proof on this axis is lost with no warning from the compiler.

The second problem is repetition. The narrowing step calls arc_peri_apo once per body, and then writes the same raise_lo and lower_hi calls once with QA and once with QB, for the boxes and again for the shells. The halving step copies two start states into four local arrays and drifts each pair. A slip in one of these twins would bias the search for one body only, and that is hard to notice in a result that is mostly a yes or no.

My answer is to name the thing that the code works with. ArcEnd holds a position pointer and a velocity pointer, and KeplerArc holds a start and an end. A position and its velocity are then paired once, at the entry points, and everything inside receives the two arcs whole. collision_search builds its arcs in the order of its own parameters, so its permutation disappears. It calls search directly with std::fabs(R) and depth 0, which is exactly what it reached through collision_search_arc.

I keep pointers in ArcEnd instead of copying the vectors. The halves of an interval share the midpoint state, and the outer ends belong to the caller, so pointers avoid copying them at each level of the recursion. The midpoint arrays stay in the frame of the search call that made them. Both recursive calls finish before that frame ends, so the pointers remain valid as long as they are used.

Two small functions carry the per-body work. narrow_by_orbit takes the box, the shell and the arc of one body, and applies the pericentre and apocentre distances to them. drifted copies a start state into the given storage, runs kepler_raw_dstep on it and returns the new state as an ArcEnd. After that, the halving reads as what it is: one search from start to middle, and one from middle to end.

Another possibility is to compute the pericentre and apocentre once at the top and pass them down, since an orbit keeps them. I do not do that here. The recursion now evaluates them from the start state of each sub-interval, and a drifted state gives slightly different rounding. Near a bound, that could turn one result code into another. The aim is a restructuring whose answers can be compared exactly, so arc_peri_apo is still called on the same states as before.

The order of the tests matters for the same reason. The result says which bound proved separation: 1 to 3 for an axis, 4 for the raw shells, 6 for the narrowed shells and 5 for the narrowed boxes. The axis loop still returns at the first separated axis, the shells still come next, and the two narrowed tests stay where they are. The present code calls arc_peri_apo for b before it calls it for a, but the two calls share nothing, so taking a first has no effect.

NaN behaviour also has to survive. raise_lo and lower_hi use comparisons that leave a range alone when the bound is NaN, and narrow_by_orbit goes through the same two functions. In axis_range and radius_range I keep the forms r0 < r1 ? r0 : r1 and r0 < r1 ? r1 : r0, because swapping the operands would select a different value when one of them is NaN. The condition in at_depth_bound, which is written so that NaN means no collision, is untouched.

arc_radius_ranges has a test of its own, so its twelve pointer parameters stay and it still writes squared ranges, with the open-side markers, through its four output pointers. Inside, it builds two arcs and unpacks the Range that radius_range now returns. For the circle arc above it gives 1 and 1 for body a, as today. The search asks radius_range for each shell directly, which spares it four output pointers. Range has to be defined earlier in the file for this, so it moves up beside the new types.

The close cases can be followed by hand as well. Let a start at (1, 0, 0) and b at (1.05, 0, 0), again with R = 0.1. Every box and shell contains its end points up to rounding, so two starts only 0.05 apart cannot be proved separate by a margin of 0.1. The search then reaches the end test, where the squared distance 0.0025 is below COLLISION_CLOSE times 0.01, that is 0.025, and returns -1. The new code evaluates the same expression on a.start.x and b.start.x, and collision_search turns the negative code into 1, as before.

Tests should pin the exact codes of collision_search_arc, not only their sign, because a swapped pair can keep the sign and change the code. Useful cases are the separated circles (1), the close start (-1), a pair close only at the end (-2), and a crossing in the interior (-3). I would add a negative R, which must answer like its absolute value, and a check that collision_search agrees with the sign of collision_search_arc on the same arcs.

@@ -44,19 +44,33 @@
     }
 }
 
+// Position and velocity of a body at one end of an interval (not owned).
+struct ArcEnd {
+    const double *x, *v;
+};
+
+// The motion of one body over an interval, given by its two ends.
+struct KeplerArc {
+    ArcEnd start, end;
+};
+
+struct Range {
+    double lo, hi;
+};
+
 // Squared-distance range of one arc; a pericentre or apocentre passage
 // inside the arc opens the range on that side.
-static void radius_range(const double* x0, const double* x1, const double* v0,
-                         const double* v1, double* lo, double* hi)
-{
-    double r0 = dot3(x0, x0), r1 = dot3(x1, x1);
-    *lo = r0 < r1 ? r0 : r1;
-    *hi = r0 < r1 ? r1 : r0;
-    double s0 = dot3(x0, v0), s1 = dot3(x1, v1);
+static Range radius_range(const KeplerArc& arc)
+{
+    const ArcEnd &p0 = arc.start, &p1 = arc.end;
+    double r0 = dot3(p0.x, p0.x), r1 = dot3(p1.x, p1.x);
+    Range r{r0 < r1 ? r0 : r1, r0 < r1 ? r1 : r0};
+    double s0 = dot3(p0.x, p0.v), s1 = dot3(p1.x, p1.v);
     if (s0 < 0 && s1 > 0)
-        *lo = -UNBOUNDED;
+        r.lo = -UNBOUNDED;
     if (s0 > 0 && s1 < 0)
-        *hi = UNBOUNDED;
+        r.hi = UNBOUNDED;
+    return r;
 }
 
 void arc_radius_ranges(const double* a0, const double* a1, const double* av0,
@@ -64,13 +78,13 @@
                        const double* bv0, const double* bv1, double* alo, double* ahi,
                        double* blo, double* bhi)
 {
-    radius_range(a0, a1, av0, av1, alo, ahi);
-    radius_range(b0, b1, bv0, bv1, blo, bhi);
-}
-
-struct Range {
-    double lo, hi;
-};
+    Range a = radius_range({{a0, av0}, {a1, av1}});
+    Range b = radius_range({{b0, bv0}, {b1, bv1}});
+    *alo = a.lo;
+    *ahi = a.hi;
+    *blo = b.lo;
+    *bhi = b.hi;
+}
 
 static inline bool apart(const Range& a, const Range& b, double R)
 {
@@ -79,13 +93,14 @@
 
 // Coordinate range of an arc along axis c; a turning point of that
 // coordinate inside the arc opens the range on its side.
-static Range axis_range(const double* x0, const double* x1, const double* v0,
-                        const double* v1, int c)
-{
-    Range r{x0[c] < x1[c] ? x0[c] : x1[c], x0[c] < x1[c] ? x1[c] : x0[c]};
-    if (v0[c] > 0 && v1[c] < 0)
+static Range axis_range(const KeplerArc& arc, int c)
+{
+    double x0 = arc.start.x[c], x1 = arc.end.x[c];
+    double v0 = arc.start.v[c], v1 = arc.end.v[c];
+    Range r{x0 < x1 ? x0 : x1, x0 < x1 ? x1 : x0};
+    if (v0 > 0 && v1 < 0)
         r.hi = UNBOUNDED;
-    if (v0[c] < 0 && v1[c] > 0)
+    if (v0 < 0 && v1 > 0)
         r.lo = -UNBOUNDED;
     return r;
 }
@@ -100,18 +115,32 @@
 {
     if (hi < r.hi)
         r.hi = hi;
+}
+
+// Narrows the box (three axes) and the shell of an arc by the pericentre and
+// apocentre distances of its orbit.
+static void narrow_by_orbit(Range* box, Range& shell, const KeplerArc& arc, double GM)
+{
+    double q, Q;
+    arc_peri_apo(arc.start.x, arc.start.v, GM, &q, &Q);
+    for (int c = 0; c < 3; c++) {
+        raise_lo(box[c], -Q);
+        lower_hi(box[c], Q);
+    }
+    raise_lo(shell, q);
+    lower_hi(shell, Q);
 }
 
 // At the depth bound the interval is a tiny part of the arc: both ends are
 // more than sqrt(2.5) R apart, and the distance can fall below R in between
 // only if the relative motion over the interval closes the gap. The
 // relative speed is taken from the ends with half as much again for margin.
-static int at_depth_bound(const double* a0, const double* a1, const double* av0,
-                          const double* av1, const double* b0, const double* b1,
-                          const double* bv0, const double* bv1, double dt, double R)
-{
-    double d0 = std::sqrt(dist2(a0, b0)), d1 = std::sqrt(dist2(a1, b1));
-    double u0 = std::sqrt(dist2(av0, bv0)), u1 = std::sqrt(dist2(av1, bv1));
+static int at_depth_bound(const KeplerArc& a, const KeplerArc& b, double dt, double R)
+{
+    double d0 = std::sqrt(dist2(a.start.x, b.start.x));
+    double d1 = std::sqrt(dist2(a.end.x, b.end.x));
+    double u0 = std::sqrt(dist2(a.start.v, b.start.v));
+    double u1 = std::sqrt(dist2(a.end.v, b.end.v));
     double u = u0 > u1 ? u0 : u1;
     // Written so that a NaN anywhere answers "no collision": a body with a
     // broken state is not to be handed to the massive bodies.
@@ -120,22 +149,32 @@
     return 7;
 }
 
-static int search(const double* a0, const double* a1, const double* av0, const double* av1,
-                  const double* b0, const double* b1, const double* bv0, const double* bv1,
-                  double GM, double dt, double R, int depth)
+// The state `from` after a Kepler drift of length h; x and v, of three
+// doubles each, hold it and must outlive the result.
+static ArcEnd drifted(const ArcEnd& from, double GM, double h, double* x, double* v)
+{
+    for (int c = 0; c < 3; c++) {
+        x[c] = from.x[c];
+        v[c] = from.v[c];
+    }
+    kepler_raw_dstep(x, v, GM, h);
+    return {x, v};
+}
+
+static int search(const KeplerArc& a, const KeplerArc& b, double GM, double dt, double R,
+                  int depth)
 {
     // 1. Coordinate boxes.
     Range abox[3], bbox[3];
     for (int c = 0; c < 3; c++) {
-        abox[c] = axis_range(a0, a1, av0, av1, c);
-        bbox[c] = axis_range(b0, b1, bv0, bv1, c);
+        abox[c] = axis_range(a, c);
+        bbox[c] = axis_range(b, c);
         if (apart(abox[c], bbox[c], R))
             return c + 1;
     }
 
     // 2. Radial shells, from the squared ranges; markers stay as they are.
-    Range ash, bsh;
-    arc_radius_ranges(a0, a1, av0, av1, b0, b1, bv0, bv1, &ash.lo, &ash.hi, &bsh.lo, &bsh.hi);
+    Range ash = radius_range(a), bsh = radius_range(b);
     for (Range* s : {&ash, &bsh}) {
         if (s->lo > 0)
             s->lo = std::sqrt(s->lo);
@@ -146,19 +185,8 @@
         return 4;
 
     // 3. Narrowing by the pericentre and apocentre distances.
-    double qA, QA, qB, QB;
-    arc_peri_apo(b0, bv0, GM, &qB, &QB);
-    arc_peri_apo(a0, av0, GM, &qA, &QA);
-    for (int c = 0; c < 3; c++) {
-        raise_lo(abox[c], -QA);
-        lower_hi(abox[c], QA);
-        raise_lo(bbox[c], -QB);
-        lower_hi(bbox[c], QB);
-    }
-    raise_lo(ash, qA);
-    lower_hi(ash, QA);
-    raise_lo(bsh, qB);
-    lower_hi(bsh, QB);
+    narrow_by_orbit(abox, ash, a, GM);
+    narrow_by_orbit(bbox, bsh, b, GM);
 
     // 4, 5. The narrowed shells, then the narrowed boxes.
     if (apart(ash, bsh, R))
@@ -168,23 +196,22 @@
             return 5;
 
     // 6. Close at an end of the interval.
-    if (dist2(a0, b0) < COLLISION_CLOSE * R * R)
+    if (dist2(a.start.x, b.start.x) < COLLISION_CLOSE * R * R)
         return -1;
-    if (dist2(a1, b1) < COLLISION_CLOSE * R * R)
+    if (dist2(a.end.x, b.end.x) < COLLISION_CLOSE * R * R)
         return -2;
 
     if (depth >= COLLISION_MAX_DEPTH)
-        return at_depth_bound(a0, a1, av0, av1, b0, b1, bv0, bv1, dt, R);
+        return at_depth_bound(a, b, dt, R);
 
     // 7, 8. Halve the interval: Kepler drifts to its midpoint.
     double h = 0.5 * dt;
-    double am[3] = {a0[0], a0[1], a0[2]}, avm[3] = {av0[0], av0[1], av0[2]};
-    double bm[3] = {b0[0], b0[1], b0[2]}, bvm[3] = {bv0[0], bv0[1], bv0[2]};
-    kepler_raw_dstep(am, avm, GM, h);
-    kepler_raw_dstep(bm, bvm, GM, h);
-    if (search(a0, am, av0, avm, b0, bm, bv0, bvm, GM, h, R, depth + 1) < 0)
+    double axm[3], avm[3], bxm[3], bvm[3];
+    ArcEnd amid = drifted(a.start, GM, h, axm, avm);
+    ArcEnd bmid = drifted(b.start, GM, h, bxm, bvm);
+    if (search({a.start, amid}, {b.start, bmid}, GM, h, R, depth + 1) < 0)
         return -3;
-    if (search(am, a1, avm, av1, bm, b1, bvm, bv1, GM, h, R, depth + 1) < 0)
+    if (search({amid, a.end}, {bmid, b.end}, GM, h, R, depth + 1) < 0)
         return -3;
     return 10;
 }
@@ -193,12 +220,14 @@
                          const double* av1, const double* b0, const double* b1,
                          const double* bv0, const double* bv1, double GM, double dt, double R)
 {
-    return search(a0, a1, av0, av1, b0, b1, bv0, bv1, GM, dt, std::fabs(R), 0);
+    KeplerArc a{{a0, av0}, {a1, av1}}, b{{b0, bv0}, {b1, bv1}};
+    return search(a, b, GM, dt, std::fabs(R), 0);
 }
 
 int collision_search(const double* zx0, const double* zv0, const double* zx1,
                      const double* zv1, const double* hx0, const double* hv0,
                      const double* hx1, const double* hv1, double R, double GM, double dt)
 {
-    return collision_search_arc(zx0, zx1, zv0, zv1, hx0, hx1, hv0, hv1, GM, dt, R) < 0;
-}
+    KeplerArc zwp{{zx0, zv0}, {zx1, zv1}}, hwp{{hx0, hv0}, {hx1, hv1}};
+    return search(zwp, hwp, GM, dt, std::fabs(R), 0) < 0;
+}
